The code that picks the shown part of a long line searches for white space in six separate hand-written loops: four in `blankBefore` and `blankAfter`, and two more in `cut` that work out `open` and `close`. They walk forwards or backwards with bounds spelled in different ways, so it is hard to check which bytes each one covers. We want each direction of the search written once, with the range searched plain to read at the place that needs it. Every cut must come out exactly as it does today, because masking and label reading depend on it.

The present code asks one question six times: where is the nearest white space in some range of bytes? `blankBefore` asks it twice, first walking back from `from` and then forwards short of `lo`. `blankAfter` mirrors that, forwards from `to - 1` and then back as far as `hi`. `cut` asks it again for `open` and `close`, this time as `while` loops with the `isBlank` test negated. Only two different searches are involved, the first blank in a range and the last one.

The repetition matters because the bounds are the delicate part and each loop writes them its own way. The backward loop in `blankBefore` starts at `from + 1` and decrements inside its condition, so it does look at byte `from`. The backward loop in `blankAfter` starts at `to - 1` with the same idiom, so the first byte it looks at is `to - 2`. Both are right, since byte `to - 1` is already covered by the forward loop before it, but a reader has to work that out from the loop form each time.

I will write two helpers, `firstBlank` and `lastBlank`, that take the line and a half-open range [begin, end) and return an optional position. That is the convention `cut` already uses for the part it returns, so the ranges can be compared directly. `lastBlank` keeps the decrement-in-condition idiom, which is safe for unsigned positions: an empty range, even one ending at 0, fails the test before any byte is read.

With those in place, `blankBefore` and `blankAfter` would each shrink to two calls used by a single caller. I prefer to drop them and put the two calls in the matching branches of `cut`, with a short comment for the order of preference. The range then stands next to the `from`, `to`, `lo` and `hi` it is built from. Keeping the wrappers would also work, but it would leave four small functions where two are enough.

The translation has to be exact. Before the finding, the search back covers `from - slack`, or 0 near the start of the line, up to and including `from`, which is the range ending at `from + 1`. The fallback is the first blank in [from + 1, lo). After the finding, the search covers [to - 1, min(n, to + slack)), and the fallback is the last blank in [hi, to - 1). Here `n` is the line's size, so the upper limit is the same as today.

As an example, take `slack` as 40, `from` as 300 and `lo` as 500, with blanks at 255 and 320. The present first loop looks at 300 down to 260 and finds nothing, and the second starts at 301 and returns 320. In the new code `lastBlank` over [260, 301) is empty and `firstBlank` over [301, 500) gives 320, so `c.begin` is 320 either way. With a further blank at 260, both versions return 260, because the range includes its lower bound.

The two `while` loops fit the same helpers. `open` is the first blank in [c.begin, c.end), or `c.end` when there is none, which `value_or` expresses. `close` is one past the last blank in [c.open, c.end), or `c.open` when there is none. Take an ASCII line with its only blank at 560, `lo` 500, `hi` 520, `from` 300 and `to` 720. Today the part is [300, 561) with `open` at 560 and `close` at 561, and the helpers give the same four numbers. With no blank anywhere, the part is [300, 720) and both `open` and `close` are 720, so the whole part is hidden before and after the change.

I considered dropping `tokenBefore` and `tokenAfter` as well. When a blank was found before the finding, `c.begin` stands on it and `firstBlank` would return that same position. On the other side, though, `c.end` may still move over continuation bytes after the blank, so the equivalence would hold only if no continuation byte ever follows white space. That is true of valid UTF-8, but the flags state the intent plainly and cost little, so they stay and `cut` keeps its results without that assumption.

Nothing outside this code has to change. The file scan masks what it shows according to the returned `Cut`, and the context labels are read through the same function, so the type and its meaning must stay as they are. The helpers live in the unnamed namespace, and the continuation-byte steps remain where they are. The amount of text searched does not grow either, since every call is bounded by the same limits as the loop it replaces.

Existing tests probably cover much of this through whole scans, though I still have to check how directly they reach the boundaries. A focused test on `cut` should place a lone blank at `from`, at `from - slack` and one byte further out, then do the same around `to - 1` and `to + slack`. It should also use a long line with no white space at all, where `open` and `close` meet at the end of the part, and one with a multi-byte character across a cut.

@@ -19,24 +19,18 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// White space for a cut at `from`, the first byte shown: within `slack`
-// before it, else after it short of `lo`.
-std::optional<size_t> blankBefore(std::string_view line, size_t from, size_t lo)
+// The first white space in bytes [begin, end) of `line`.
+std::optional<size_t> firstBlank(std::string_view line, size_t begin, size_t end)
 {
-    for (size_t k = from + 1; k-- > (from > slack ? from - slack : 0);)
-        if (isBlank(line[k])) return k;
-    for (size_t k = from + 1; k < lo; ++k)
+    for (size_t k = begin; k < end; ++k)
         if (isBlank(line[k])) return k;
     return std::nullopt;
 }
 
-// White space for a cut at `to`, just past the last byte shown: within
-// `slack` from it, else before it and past `hi`.
-std::optional<size_t> blankAfter(std::string_view line, size_t to, size_t hi)
+// The last white space in bytes [begin, end) of `line`.
+std::optional<size_t> lastBlank(std::string_view line, size_t begin, size_t end)
 {
-    for (size_t k = to - 1; k < std::min(line.size(), to + slack); ++k)
-        if (isBlank(line[k])) return k;
-    for (size_t k = to - 1; k-- > hi;)
+    for (size_t k = end; k-- > begin;)
         if (isBlank(line[k])) return k;
     return std::nullopt;
 }
@@ -99,23 +93,29 @@
 
     bool tokenBefore = false, tokenAfter = false;
     if (from > 0) {
-        const auto blank = blankBefore(line, from, lo);
+        // At `from`, the first byte shown, or within `slack` before it; else
+        // after it, short of the finding.
+        auto blank = lastBlank(line, from > slack ? from - slack : 0, from + 1);
+        if (!blank) blank = firstBlank(line, from + 1, lo);
         tokenBefore = !blank;
         c.begin = blank.value_or(from);
         while (c.begin > 0 && isContinuation(line[c.begin])) --c.begin;
     }
     if (to < n) {
-        const auto blank = blankAfter(line, to, hi);
+        // At the last byte shown, just before `to`, or within `slack` from
+        // there; else before it, past the finding.
+        auto blank = firstBlank(line, to - 1, std::min(n, to + slack));
+        if (!blank) blank = lastBlank(line, hi, to - 1);
         tokenAfter = !blank;
         c.end = blank ? *blank + 1 : to;
         while (c.end < n && isContinuation(line[c.end])) ++c.end;
     }
-    c.open = c.begin;
-    if (tokenBefore)
-        while (c.open < c.end && !isBlank(line[c.open])) ++c.open;
+    c.open = tokenBefore ? firstBlank(line, c.begin, c.end).value_or(c.end) : c.begin;
     c.close = c.end;
-    if (tokenAfter)
-        while (c.close > c.open && !isBlank(line[c.close - 1])) --c.close;
+    if (tokenAfter) {
+        const auto blank = lastBlank(line, c.open, c.end);
+        c.close = blank ? *blank + 1 : c.open;
+    }
     c.before = c.begin > 0;
     c.after = c.end < n;
     return c;
